The decoder benchmark takes whatever movie it gets as the one it asked for. A movie without frames still prints a RESULT line, with a ratio that is not a number, and a frame of the wrong byte size is reported as a count of differing pixels. A timed libavcodec pass that loses a frame goes unnoticed unless it is the last one. A movie with the wrong frame count, picture size or frame size should stop the program with a message saying so, as should any incomplete libavcodec pass or an RLE frame our decoder reports as unfinished. Otherwise the printed figures cannot be trusted.

The benchmark is only worth running if both decoders do the same complete work on the movie that main asked for. At present compare takes that for granted. It calls readClip, decodes each packet with our decoder, counts unlike pixels and then goes straight to timing. Nothing in it compares the movie with the request, because compare is never told how many frames to expect.

The clearest failure is a movie with no frames. readClip returns true when it has as many decoded frames as packets, and zero equals zero. The checking loop then has nothing to do, theirs.frames() and theirs.pass() both equal clip.packets.size() at zero, and the timing runs over empty passes.

With those values, frames is 0.0, so ours and peer are both 0, and the RESULT line prints ours / peer, which is zero divided by zero and not a number. The program carries on as if the comparison had succeeded. With the expected count passed in, the same movie stops with "msrle 320x240: the movie has 0 frames instead of 30", taking the RLE movie as the example. A movie cut short at, say, 12 frames is caught by the same test, whereas today its 12 frames are simply timed.

The second weakness is in differing. When the two buffers have unequal sizes, it returns the sum of their sizes in bytes, and compare prints that sum as a number of pixels. Suppose our 16-bit buffer for 320x240 holds 153600 bytes and libavcodec hands back one byte per pixel, 76800 bytes. The message then says that frame 0 has 230400 pixels unlike libavcodec's, although the whole picture has only 76800 pixels. The reader goes looking for a decoding bug when the real trouble is the format of the movie.

A wrong picture size can be harder still to recognise. An 8-bit picture of 240x320 has exactly as many bytes as one of 320x240, so the size test in differing lets it through, and the loops index both buffers with the wrong row length. The outcome would most likely be a large count of differing pixels, again blaming the decoder. clip.width and clip.height already hold what libavcodec found, so comparing them with the requested width and height costs nothing and names the cause.

I want these tests together in one function, checkClip, which runs right after readClip and before our decoder sees any packet. It checks the frame count first, then the picture size, then that each decoded frame has frameSize bytes. I could instead have differing return a special value for unequal sizes, but compare would then have to tell a count from a code, and the frame count and picture size would still need a home. Once checkClip has run, differing can rely on equal sizes, so its own size test goes and its comment states the precondition.

I considered testing clip.bits as well. It comes from bits_per_coded_sample, and I am not certain that libavcodec reports the same value there that compare receives as bits for the 16-bit movie. The frame's byte size already separates one byte per pixel from two, which is the difference that matters for the comparison, so I leave clip.bits alone rather than risk refusing a sound movie.

The third weakness is in the timed part. The lambda assigns got = theirs.pass(), so each pass overwrites the count of the one before, and the test after the timing looks only at the last one. If libavcodec returns 29 frames out of 30 in an earlier pass and 30 in the last, got is 30 and the test passes. The short pass still goes into a sample with less work done, which makes libavcodec look faster than it is. The median softens one such sample among 15 rounds, but it does not protect against several.

Libav::pass also ignores the result of avcodec_send_packet, so a refused packet only shows up as a missing frame in a total, without saying which one. I prefer to let pass do the checking itself: it fails when a packet is refused, and also when a packet does not give back exactly one frame. That covers the untimed pass and every timed one alike, and the message carries the frame number. pass then has nothing to return, and got disappears from compare.

Summing got across all the passes would be the smaller alternative, but the number of passes is decided inside bench::interleaved, so compare would have to count them too, and it still could not say where a frame went missing. Requiring one frame per packet should not reject anything that works today: a first pass already has to return as many frames as there are packets, and the codecs here hold no frames back as far as I know. The added cost is an integer comparison or two per frame, which is negligible next to decoding a 320x240 picture.

To name the comparison in its messages, Libav takes the name as a constructor argument, and compare builds that name once from what, width and height. The message for differing pixels keeps its present wording, because the name is put together exactly as that message does it now. The messages about libavcodec not decoding every frame do change: they now include the picture size and, where one packet is at fault, its number.

The RLE comparison also discards useful information. VideoRLEDecompression returns 0 after an end-of-bitmap code, and otherwise the distance to the end of the buffer modulo 65536. The lambda throws that away. Since out keeps the previous frame, a decode that stops early can still match wherever the rest of the picture has not changed. Failing on a nonzero result closes most of that gap; a distance of exactly 65536 bytes would still come back as 0, but the pixel comparison stays in place beside it.

In main the three calls pass frames, which is the same 30 that the ffmpeg command line and pictures332 receive, so the request and the expectation cannot drift apart. I name the new parameter frameCount because compare already has a local double called frames for the rate calculation. The format of the RESULT line stays as it is, so a sound movie prints the same kind of line as before.

A test of this should feed compare a movie with no frames, one with too few, one with its sides swapped and one whose decoded frames have a different byte size, and expect a failure naming the cause each time. The short libavcodec pass is harder to provoke from outside, so there I would check by reading that pass looks at every packet. The normal run over both picture sizes remains the check that nothing sound is refused.

@@ -1,9 +1,11 @@
 // The video decoders against libavcodec's on the same frames, in one run: the 16-bit and the
 // 8-bit block codec and BMP RLE8, at 320 x 240 and 640 x 480. The 16-bit movies are made by
-// ffmpeg; the 8-bit streams are ffmpeg pictures in 3-3-2 colours coded here. Before anything is
-// timed, every frame we decode is compared with libavcodec's decoding of it; the program fails
-// when a pixel differs. Then passes over all frames alternate between ours and libavcodec's, and
-// the medians give frames per second for both and one RESULT line per comparison.
+// ffmpeg; the 8-bit streams are ffmpeg pictures in 3-3-2 colours coded here. Before a movie is
+// timed, it is refused when its frame count, picture size or frame size is not the one asked for,
+// and every frame we decode is compared with libavcodec's decoding of it; the program fails when
+// a pixel differs. Then passes over all frames alternate between ours and libavcodec's, and the
+// medians give frames per second for both and one RESULT line per comparison. A libavcodec pass
+// that does not give one frame for each packet fails the program too, timed or not.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // libavcodec decoding the packets of a file's video stream again and again.
 class Libav {
 public:
-    explicit Libav(const std::string& path) {
+    // name is what the messages call the comparison.
+    Libav(const std::string& name, const std::string& path) : name_(name) {
         if (!avclips::openDecoder(path, d_)) fail("libavcodec cannot open " + path);
         AVPacket* pkt = av_packet_alloc();
         while (av_read_frame(d_.fmt, pkt) >= 0) {
@@ -41,21 +44,26 @@
         av_frame_free(&frame_);
         for (AVPacket* p : packets_) av_packet_free(&p);
     }
-    // One pass over all frames; the number of frames it gave back.
-    size_t pass() {
-        size_t got = 0;
-        for (AVPacket* p : packets_) {
-            avcodec_send_packet(d_.ctx, p);
+    // One pass over all frames. Every packet has to give back exactly one frame: a pass that
+    // decodes less does less work, and its time would count in libavcodec's favour.
+    void pass() {
+        for (size_t n = 0; n < packets_.size(); ++n) {
+            if (avcodec_send_packet(d_.ctx, packets_[n]) < 0)
+                fail(name_ + ": libavcodec refused frame " + std::to_string(n));
+            int got = 0;
             while (avcodec_receive_frame(d_.ctx, frame_) >= 0) {
                 ++got;
                 av_frame_unref(frame_);
             }
+            if (got != 1)
+                fail(name_ + ": libavcodec gave " + std::to_string(got) + " frames for packet " +
+                     std::to_string(n));
         }
-        return got;
     }
     size_t frames() const { return packets_.size(); }
 
 private:
+    std::string name_;
     avclips::Decoder d_;
     std::vector<AVPacket*> packets_;
     AVFrame* frame_ = nullptr;
@@ -63,8 +71,8 @@
 
 // Pixels of our frame that differ from libavcodec's: 16-bit frames compared word by word
 // (the top bit is not part of the colour), 8-bit ones with our rows bottom up and theirs top down.
+// Both frames have the same number of bytes; checkClip sees to that.
 size_t differing(const Bytes& ours, const Bytes& theirs, int width, int height, int bits) {
-    if (ours.size() != theirs.size()) return ours.size() + theirs.size();
     size_t n = 0;
     if (bits == 16) {
         for (size_t i = 0; i + 1 < ours.size(); i += 2)
@@ -77,31 +85,47 @@
     return n;
 }
 
-// Checks our decoding of every frame of the file against libavcodec's, then times both,
-// interleaved. decode(n, out) decodes packet n into out.
+// Fails unless the movie is the one that was asked for: frameCount frames of width x height
+// pixels, each of frameSize bytes as our decoder writes them.
+void checkClip(const std::string& name, const avclips::Clip& clip, int width, int height, size_t frameCount,
+               size_t frameSize) {
+    if (clip.packets.size() != frameCount)
+        fail(name + ": the movie has " + std::to_string(clip.packets.size()) + " frames instead of " +
+             std::to_string(frameCount));
+    if (clip.width != width || clip.height != height)
+        fail(name + ": the movie's pictures are " + std::to_string(clip.width) + "x" +
+             std::to_string(clip.height));
+    for (size_t n = 0; n < clip.frames.size(); ++n)
+        if (clip.frames[n].size() != frameSize)
+            fail(name + ": frame " + std::to_string(n) + " has " + std::to_string(clip.frames[n].size()) +
+                 " bytes from libavcodec, ours has " + std::to_string(frameSize));
+}
+
+// Checks the movie and our decoding of its every frame against libavcodec's, then times both,
+// interleaved. decode(p, out) decodes packet p into out.
 template <typename Decode>
-void compare(const char* what, int width, int height, int bits, const std::string& path, size_t frameSize,
-             Decode decode) {
+void compare(const char* what, int width, int height, int bits, const std::string& path, size_t frameCount,
+             size_t frameSize, Decode decode) {
+    const std::string name = std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
     avclips::Clip clip;
     if (!avclips::readClip(path, clip)) fail(std::string("libavcodec cannot decode ") + path);
+    checkClip(name, clip, width, height, frameCount, frameSize);
     Bytes out(frameSize, 0);
     for (size_t n = 0; n < clip.packets.size(); ++n) {
         decode(clip.packets[n], out);
         if (size_t d = differing(out, clip.frames[n], width, height, bits))
-            fail(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + ": frame " +
-                 std::to_string(n) + " has " + std::to_string(d) + " pixels unlike libavcodec's");
+            fail(name + ": frame " + std::to_string(n) + " has " + std::to_string(d) +
+                 " pixels unlike libavcodec's");
     }
-    Libav theirs(path);
-    if (theirs.frames() != clip.packets.size() || theirs.pass() != clip.packets.size())
-        fail(std::string(what) + ": libavcodec did not decode every frame");
-    size_t got = 0;
+    Libav theirs(name, path);
+    if (theirs.frames() != clip.packets.size()) fail(name + ": libavcodec did not read every frame again");
+    theirs.pass();
     double tOurs, tTheirs;
     bench::interleaved(
         [&] {
             for (const Bytes& p : clip.packets) decode(p, out);
         },
-        [&] { got = theirs.pass(); }, tOurs, tTheirs, 15, 0.05);
-    if (got != clip.packets.size()) fail(std::string(what) + ": libavcodec did not decode every frame");
+        [&] { theirs.pass(); }, tOurs, tTheirs, 15, 0.05);
     double frames = double(clip.packets.size()), ours = frames / tOurs, peer = frames / tTheirs;
     std::printf("%-22s %4dx%-4d ours %9.0f fps   libavcodec %9.0f fps\n", what, width, height, ours, peer);
     std::printf("RESULT %s %dx%d: ours %.0f fps, libavcodec %.0f fps, ahead %.2f\n", what, width, height, ours,
@@ -128,7 +152,7 @@
         auto block = [&](const Bytes& p, Bytes& out) {
             VideoDecompression(format, p.data(), out.data(), DECOMP_FRAME, nullptr, uint32_t(p.size()), frameSize);
         };
-        compare("msvideo1 16-bit", width, height, 16, path16, frameSize, block);
+        compare("msvideo1 16-bit", width, height, 16, path16, frames, frameSize, block);
 
         // 8-bit block codec and RLE8 of ffmpeg pictures.
         std::vector<Bytes> pics;
@@ -148,9 +172,11 @@
         format.bits = 8;
         format.stride = uint32_t(width);
         VideoDecompression(format, nullptr, nullptr, DECOMP_FRAMESIZE, &frameSize, 0, 0);
-        compare("msvideo1 8-bit", width, height, 8, path8, frameSize, block);
-        compare("msrle", width, height, 8, pathRle, frameSize, [&](const Bytes& p, Bytes& out) {
-            VideoRLEDecompression(p.data(), out.data(), uint16_t(width), frameSize, uint32_t(p.size()));
+        compare("msvideo1 8-bit", width, height, 8, path8, frames, frameSize, block);
+        compare("msrle", width, height, 8, pathRle, frames, frameSize, [&](const Bytes& p, Bytes& out) {
+            // Not 0: the codes ended before the end of the bitmap, and out keeps older pixels.
+            if (VideoRLEDecompression(p.data(), out.data(), uint16_t(width), frameSize, uint32_t(p.size())) != 0)
+                fail("msrle " + size + ": our decoder did not reach the end of a frame");
         });
     }
     return 0;
